A dialect keeps its switches as bytes indexed by the public switch numbers, while the reader and writer use them as named fields of a struct. The conversion in ZStanzaDialect depends on both orders being identical, but only a size is pinned at compile time there. If two one-byte fields, or two switch numbers, trade places, everything still compiles, and callers silently read and change the wrong switch. Make the build fail when the order or the number of fields disagrees with the switch numbers. The constructor and named() should also share one way of storing switches. Results at run time stay the same.

A dialect holds its switches in two forms. Inside the object they are raw bytes, and the number of a ZStanzaSwitch selects the byte. The rest of the library uses zdialects::Switches, a struct with one named field per switch. The constructor and named() copy the struct over the bytes with memcpy, and switchesOf() collects the bytes by number and turns them back into a struct. All three are right only if field number i of Switches is the switch with number i.

The static_asserts at the top of the file do not cover that assumption. One pins the size of the whole object at 72 bytes, and the other requires a dialect to be trivially copyable. Neither says which byte belongs to which switch. The header of Switches states in a comment that its fields are in the order of ZStanzaSwitch, and it asserts the struct's size, but a size does not notice two fields that trade places.

Suppose someone moves quoting above quotes in Switches. Both are one byte wide, so the size stays the same and everything compiles. Today zDialectQuotes is 11 and zDialectQuoting is 12. A row with quotes 1 and quoting 3 would then be copied with 3 in byte 11 and 1 in byte 12, so a caller who asks for zDialectQuotes would get the quoting value 3.

The mistake is also hard to notice from inside the library. memcpy puts the fields into the bytes in struct order, and switchesOf() turns them back in the same order, so a round trip restores the struct exactly. The reader and writer would probably keep working for unmodified dialects, and only code that uses the public numbers would see the wrong switch. A mistake that hides like this is better caught by the compiler than by a test that happens to ask for the right pair.

I therefore add a table, kFields, that pairs each enumerator with the offsetof of its field, in the order of the numbers. The function firstMisplaced() walks the table and stops at the first entry whose enumerator or offset differs from its position. A static_assert requires it to reach kSwitchCount. With the swapped fields, entry 11 pairs zDialectQuotes with offset 12, so the function returns 11 and the build fails. With the present declarations each entry matches, the function returns 39, and the assertion holds.

Returning the position instead of a bool costs nothing and helps whoever breaks the order, because many compilers print the two sides of a failed comparison. Checking the enumerator as well as the offset matters too. If someone renumbered the public switches and reordered the struct in the same way, the two would still agree with each other, but callers compiled against the old numbers would break. Because both are compared with the position in the table, that case fails as well.

A second static_assert compares the length of the table with kSwitchCount. When a field is appended and the count grows, the build stops until the table names the enumerator for it. This makes appending a switch one line more work, which I accept, because that line is where the author states the pairing. One case stays uncaught: an enumerator appended without any field, since the language offers no way to count enumerators. Such a number is equal to kSwitchCount or above it, so it has no byte in the copied block.

The obvious alternative is to drop the block copy and assign each switch by name in both directions. That would make the order irrelevant, but it needs two lists of 39 assignments that must be kept in step, and each enum class field would need a cast. The block copy is sound as long as the layout is proven, so one list that proves it is cheaper. Another option is a run-time test that sets each switch and inspects the struct, but it reports the problem later and needs a valid value for each switch.

While I am at these lines, the two copies into a dialect should become one. The constructor relies on switches_{} for the zero bytes and copies kSwitchCount bytes, while named() clears with memset and copies sizeof switches. Both give the same result, but a reader has to work that out. storeSwitches() clears the whole array and copies the struct to its front, and both callers use it. Its parameter is a reference to an array of 64 bytes, so sizeof yields 64 and an array of another length does not compile.

The results are the same as before. For named("php", out), the first 39 bytes of out are the switches of the row and the other 25 are 0, whatever out held earlier. In the constructor the member initializer for switches_ is no longer needed, because storeSwitches() writes all 64 bytes before anything reads them. Clearing before copying would be wrong if the source lay inside the destination, but the sources are a row of the table and a local copy, so they never overlap.

switchesOf() keeps its loop through get(), because it is not a member and has no access to the private array. I only add a comment at the bit_cast, since that is where the correctness depends on the order. The comment above the trivially-copyable assertion credits named() with copying by memset and memcpy. That no longer describes named(), so the comment shrinks to the assignments in set(). offsetof comes from stddef.h, which the public header already includes, but I include it here because this file now uses it directly.

The new checks need no run-time test, since a successful build is the proof. What a test can usefully pin down is the shared storing. It can call named() on an object that already holds another dialect, compare each switch with the result for a fresh object, and expect equality. It can also compare a default-constructed dialect with the result of named("stanza", out), because the two now go through the same function. The existing dialect tests should pass unchanged, since no value, return code or exception differs.

@@ -5,9 +5,12 @@
  * choose by path or by contents, inside zmemory::translateBadAlloc with their own raise sites.
  * set() builds the changed dialect as a copy, has isVariation() check it against the current
  * switches and commits it only if accepted. switchesOf() reads the switches back through get().
+ * Switches are copied into a dialect as a block, so kFields pins at compile time that the field at
+ * each offset is the switch of that number.
  */
 #include "ZStanzaDialect.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <array>
@@ -24,10 +27,80 @@
 
 // Pins the layout: a name pointer of 8 bytes plus 64 switch bytes give 72.
 static_assert(sizeof(ZStanzaDialect_6_0) == 72);
-// This lets set() and named() copy a dialect by plain assignment, memset and memcpy.
+// This lets set() copy a dialect by plain assignment.
 static_assert(std::is_trivially_copyable_v<ZStanzaDialect_6_0>);
 
 namespace {
+
+using zdialects::Switches;
+
+struct Field {
+    ZStanzaSwitch which;
+    size_t offset;
+};
+
+// The field of each switch, in the order of the numbers. A new switch needs a line at the end.
+constexpr Field kFields[] = {
+    {zDialectMarks, offsetof(Switches, marks)},
+    {zDialectTrailing, offsetof(Switches, trailing)},
+    {zDialectTrailingNeeds, offsetof(Switches, trailingNeeds)},
+    {zDialectHeads, offsetof(Switches, heads)},
+    {zDialectTop, offsetof(Switches, top)},
+    {zDialectRepeatedHead, offsetof(Switches, repeatedHead)},
+    {zDialectSeparators, offsetof(Switches, separators)},
+    {zDialectKeyAlone, offsetof(Switches, keyAlone)},
+    {zDialectJoin, offsetof(Switches, join)},
+    {zDialectJoinSkipsComments, offsetof(Switches, joinSkipsComments)},
+    {zDialectCommentsJoin, offsetof(Switches, commentsJoin)},
+    {zDialectQuotes, offsetof(Switches, quotes)},
+    {zDialectQuoting, offsetof(Switches, quoting)},
+    {zDialectEscapes, offsetof(Switches, escapes)},
+    {zDialectUnknownEscape, offsetof(Switches, unknownEscape)},
+    {zDialectFoldStanzas, offsetof(Switches, foldStanzas)},
+    {zDialectFoldKeys, offsetof(Switches, foldKeys)},
+    {zDialectDropBlanks, offsetof(Switches, dropBlanks)},
+    {zDialectDashes, offsetof(Switches, dashes)},
+    {zDialectMarkers, offsetof(Switches, markers)},
+    {zDialectRepeatedKey, offsetof(Switches, repeatedKey)},
+    {zDialectEmptyValues, offsetof(Switches, emptyValues)},
+    {zDialectBlanksAtEnd, offsetof(Switches, blanksAtEnd)},
+    {zDialectByteOrderMark, offsetof(Switches, byteOrderMark)},
+    {zDialectSeparatorStyle, offsetof(Switches, separatorStyle)},
+    {zDialectIndentStyle, offsetof(Switches, indentStyle)},
+    {zDialectNotPlain, offsetof(Switches, notPlain)},
+    {zDialectNewKeys, offsetof(Switches, newKeys)},
+    {zDialectCommentStyle, offsetof(Switches, commentStyle)},
+    {zDialectLineLimit, offsetof(Switches, lineLimit)},
+    {zDialectRefusals, offsetof(Switches, refusals)},
+    {zDialectNames, offsetof(Switches, names)},
+    {zDialectReturns, offsetof(Switches, returns)},
+    {zDialectNewStanzas, offsetof(Switches, newStanzas)},
+    {zDialectNotPlainMore, offsetof(Switches, notPlainMore)},
+    {zDialectNonAscii, offsetof(Switches, nonAscii)},
+    {zDialectBlankRuns, offsetof(Switches, blankRuns)},
+    {zDialectPaths, offsetof(Switches, paths)},
+    {zDialectJoinedHeads, offsetof(Switches, joinedHeads)},
+};
+
+// Returns the first position whose switch or field is another one; kSwitchCount if there is none.
+constexpr int firstMisplaced()
+{
+    int i = 0;
+    while (i < zdialects::kSwitchCount && kFields[i].which == i &&
+           kFields[i].offset == static_cast<size_t>(i))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(kFields) == zdialects::kSwitchCount);
+static_assert(firstMisplaced() == zdialects::kSwitchCount);
+
+// Stores the switches in the first bytes of a dialect, and 0 in the bytes beyond them.
+void storeSwitches(Switches const& switches, unsigned char (&bytes)[64])
+{
+    memset(bytes, 0, sizeof bytes);
+    memcpy(bytes, &switches, sizeof switches);
+}
 
 constexpr char kSource[] = "src/Z/ZStanzaDialect";
 
@@ -36,10 +109,9 @@
 }  // namespace
 
 ZStanzaDialect_6_0::ZStanzaDialect_6_0()
-    : name_(zdialects::rowAt(zdialects::rowStanza).name), switches_{}
+    : name_(zdialects::rowAt(zdialects::rowStanza).name)
 {
-    // Only kSwitchCount bytes come from the row; the rest of the 64 stay zero from switches_{}.
-    memcpy(switches_, &zdialects::rowAt(zdialects::rowStanza).switches, zdialects::kSwitchCount);
+    storeSwitches(zdialects::rowAt(zdialects::rowStanza).switches, switches_);
 }
 
 int ZStanzaDialect_6_0::named(char const* name, ZStanzaDialect_6_0& out)
@@ -56,9 +128,7 @@
         !zdialects::applyVariations(text.substr(plain.size() + 1), switches))
         return 0;
     out.name_ = row->name;
-    // Clearing first keeps the bytes beyond Switches at zero.
-    memset(out.switches_, 0, sizeof out.switches_);
-    memcpy(out.switches_, &switches, sizeof switches);
+    storeSwitches(switches, out.switches_);
     return 1;
 }
 
@@ -115,5 +185,6 @@
     for (int i = 0; i < kSwitchCount; ++i)
         bytes[static_cast<size_t>(i)] =
             static_cast<uint8_t>(dialect.get(static_cast<ZStanzaSwitch>(i)));
+    // Byte i becomes the field of switch i, as kFields pins it.
     return std::bit_cast<Switches>(bytes);
 }
